The data-file tests check a save mostly by the bytes it leaves, and miss much of what a start or a save does to the folders around them. Please cover the permissions of the private folders, both those the game makes and one that already exists, a session that keeps no records, and a save read back by a fresh session. Also cover what a failed save leaves in place, the rename step when it succeeds and when it fails, and the clearing of leftovers for both files. A regression there could cost a player their records unnoticed.

The present checks look hard at file contents and more lightly at everything around them. The private-folder test is the plainest example: after the first start it compares the permissions of `home/.local` with `fs::perms::owner_all` and looks at no other folder. Yet `home` is created from nothing in that test, so all six folders on the two paths are made by the game and all six should be private.

Take a concrete failure. Suppose `home/.config` came out with mode 0755 while `home/.local` stayed at 0700. The present line compares only the second value and passes. With a loop over the six names, the comparison for `home/.config` fails, and because the name is streamed into the assertion, the output says which folder is wrong. `home/.local` stays among the six, so the existing check is kept.

The opposite case also matters. `MakeFolders` is documented to make the folder and its missing parents, and to return nothing when the folder already exists, whatever it is. A player's home folder normally exists before the game does, so tightening its mode would be a side effect nobody asked for. I want a test in which `home` already has group read and execute bits. After `MakeFolders(Path("home/velmoria/"))`, `home` must still have them, and only the new `velmoria` folder must be `owner_all`. A second identical call must also give `std::nullopt`.

The phrase "whatever it is" deserves its own check. When a plain file named `program` stands in a folder's place, `MakeFolders(Path("program"))` reports nothing, because the later write is meant to explain the trouble. Asking for `program/velmoria/` is different: a folder cannot be made under a file, so a reason must come back. I check that the reason is there and not empty, but not its wording, since the header does not fix the text.

Next is the session with `PersistRecords` off, which the simulator uses to play whole games without touching the files. A mistake here would be nasty, because a long simulation could overwrite a real table. The test begins in an empty folder, reads both files, tries both saves, and expects false from each and an empty folder afterwards. It then puts two short files there and tries the saves again.

The second half of that test is not redundant. The first half would catch a session that creates files, while the second catches one that replaces them. With `[speed]=1` as the whole options file, a save that went through would write all the option lines, so the byte comparison would fail at once. I do not assert what the high-score table holds in memory in such a session, because the headers leave it open whether the read is skipped or gives the placeholders.

Reading a save back is checked today only within one session. The lines just before the folder-search test call `ReadOptions(session)` on the same object that did the saving, and then look at `MusicTrackChanged`. That object already holds the right options, so comparing them there would prove little. A second `Session` starts with the defaults, and anything else it ends up with must have come from the disk.

For that test I choose values that differ from the defaults: debug on, a deal speed of 1 instead of 3, sound effects off, and a first row of Ann with 57 points. If the read did nothing, `next.options.DealSpeed` would still be 3 and the comparison with the saved options would fail. The other nine rows are placeholders, because a row with no positive score is written as its placeholder line, so the whole table can be expected to match. I also compare the bytes on disk before and after, as a start must not rewrite a complete file. Separate config and data folders show that each file goes to its own place.

The failed-save test says that what was there stays as it was, but it then checks only the text of `real/F.DAT` and a count of three entries in `real`. If a failed save emptied the folder `real/G.DAT` before giving up, the count would still be three and the test would pass. Checking that `real/G.DAT/inside` is still a directory closes that hole. The same reasoning applies to the permission bits of `real/F.DAT`, set to owner and group read just before, and to the link `F.DAT`, which should still be a link after the refusal.

The rename has to be exercised as a step of its own. The cut-short test finishes with `WriteFileAtomically`, which does both steps together, so the prepared file is never the one that takes the target's place. I prepare a replacement for a missing `F.DAT`, check that no `F.DAT` exists yet, call `CommitReplacement`, and then expect the new bytes and a folder holding nothing else.

To make the rename fail I need a condition that does not depend on the account running the tests. Withdrawing write permission from the folder would not do, because a privileged user can still write there. Creating a folder named `G.DAT` between the two steps works for anyone, since a file cannot be renamed over a directory. The header says a failed commit removes the temporary file and returns the reason. The test therefore expects a reason that is not empty, the folder with its content intact, and only `F.DAT` and `G.DAT` in the listing.

The cut-short test calls `RemoveLeftoverTemporaries` for a single path, whereas `RemoveLeftoverSaves` does the job for a whole session. The likely mistake there is looking in the wrong folder for one of the two files. The new test therefore keeps the files in `config/` and `data/`, prepares a replacement in each without renaming it, and expects two entries per folder. After the call it expects one per folder, and the two files must still hold their default contents. Checking for two entries first matters, because otherwise the test could pass without any leftover to remove.

I considered a shared helper that compares a full snapshot of a folder tree before and after each operation. It would cover more in fewer assertions, but a failure would say little about which promise broke, and the existing tests favour direct comparisons through `Read` and `Contents`. Small tests in that style fit better. I also considered clearing leftovers through a symbolic link, but the headers do not spell out that case, so it would first have to be checked.

Only tests change, so players and callers notice nothing. `RemoveLeftoverSaves` is declared in `play/saved_records.h`, which the fixture already pulls in through the session header. I include it directly all the same, because the file now uses it by name. The opening comment describes what the tests promise, so it gains a sentence about the session that keeps no records.

@@ -1,8 +1,9 @@
 // Both data files: created at the first start beside the program or in the player's private
 // folders, rewritten only by a save, and never damaged by reading or by a save that fails or
-// is cut short.
+// is cut short. A session that keeps no records leaves both as they are.
 #include <gtest/gtest.h>
 
+#include "play/saved_records.h"
 #include "records/atomic_write.h"
 #include "records/data_folders.h"
 #include "records/high_scores_file.h"
@@ -38,7 +39,26 @@
     EXPECT_EQ(Read("home/.config/velmoria/VELMORIA.INI"), test::DefaultOptionsFile);
     EXPECT_EQ(Read("home/.local/share/velmoria/VMSCORES.DAT"), test::PlaceholderScoresFile());
     EXPECT_EQ(Contents(), Names{"home"});
-    EXPECT_EQ(fs::status(Path("home/.local")).permissions(), fs::perms::owner_all);
+    for (const char* made : {"home", "home/.config", "home/.config/velmoria", "home/.local",
+                             "home/.local/share", "home/.local/share/velmoria"})
+        EXPECT_EQ(fs::status(Path(made)).permissions(), fs::perms::owner_all) << made;
+}
+
+// What exists already is left as it is, even a file in a folder's place: the write tells of it.
+TEST_F(DataFiles, FoldersThatExistKeepTheirPermissionsAndOnlyTheMissingOnesAreMade) {
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(Path("home"));
+    fs::permissions(Path("home"), open);
+    EXPECT_EQ(MakeFolders(Path("home/velmoria/")), std::nullopt);
+    EXPECT_EQ(MakeFolders(Path("home/velmoria/")), std::nullopt);  // now it exists
+    EXPECT_EQ(fs::status(Path("home")).permissions(), open);
+    EXPECT_EQ(fs::status(Path("home/velmoria")).permissions(), fs::perms::owner_all);
+
+    Write("program", "a file, not a folder");
+    EXPECT_EQ(MakeFolders(Path("program")), std::nullopt);
+    const auto error = MakeFolders(Path("program/velmoria/"));
+    EXPECT_TRUE(error.has_value() && !error->empty());
+    EXPECT_EQ(Read("program"), "a file, not a folder");
 }
 
 // Unreadable files give the defaults; each file that cannot be saved is told once, by name and
@@ -60,6 +80,21 @@
     EXPECT_EQ(Read("program"), "a file, not a folder");
 }
 
+// As in the simulator: neither a start nor a save makes a file, and those there keep their bytes.
+TEST_F(DataFiles, ASessionThatKeepsNoRecordsMakesNoFileAndChangesNone) {
+    session.PersistRecords = false;
+    ReadOptions(session);
+    ReadHighScores(session);
+    EXPECT_FALSE(WriteOptions(session) || WriteHighScores(session));
+    EXPECT_TRUE(Contents().empty());
+
+    Write("VELMORIA.INI", "[speed]=1\r\n");
+    Write("VMSCORES.DAT", "Ann\\57|05/12/2026\r\n");
+    EXPECT_FALSE(WriteOptions(session) || WriteHighScores(session));
+    EXPECT_EQ(Read("VELMORIA.INI") + Read("VMSCORES.DAT"), "[speed]=1\r\nAnn\\57|05/12/2026\r\n");
+    EXPECT_EQ(Contents(), (Names{"VELMORIA.INI", "VMSCORES.DAT"}));
+}
+
 // What the game reads of a file that lacks lines stands until the next save writes them all.
 TEST_F(DataFiles, AShortFileIsReadAsItIsAndCompletedOnlyByTheNextSave) {
     const std::string scores = "A\\30|d1\r\nB\\20|d2\r\nC\\10|d3";
@@ -82,6 +117,29 @@
     EXPECT_EQ(Read("VELMORIA.INI"), options);
     ReadOptions(session);  // now with its track line
     EXPECT_FALSE(session.music.MusicTrackChanged);
+}
+
+// A save and the start after it, with each file in the player's own folder for it.
+TEST_F(DataFiles, ASaveIsReadBackByTheNextStartWhichRewritesNothing) {
+    session.ConfigFolder = Path("config/");
+    session.DataFolder = Path("data/");
+    session.options.DebugMode = true;
+    session.options.DealSpeed = 1;
+    session.options.SoundEffectsOn = false;
+    session.highScores = PlaceholderTable();
+    session.highScores[1] = HighScoreEntry{"Ann", 57, "05/12/2026"};
+    EXPECT_TRUE(WriteOptions(session) && WriteHighScores(session));
+    const std::string saved = Read("config/VELMORIA.INI") + Read("data/VMSCORES.DAT");
+
+    Session next{host};
+    next.ProgramFolder = folder;
+    next.ConfigFolder = session.ConfigFolder;
+    next.DataFolder = session.DataFolder;
+    ReadOptions(next);
+    ReadHighScores(next);
+    EXPECT_EQ(next.options, session.options);
+    EXPECT_EQ(next.highScores, session.highScores);
+    EXPECT_EQ(Read("config/VELMORIA.INI") + Read("data/VMSCORES.DAT"), saved);
 }
 
 // Beside a program that has its pictures, else installed with the player's XDG folders.
@@ -132,6 +190,9 @@
         EXPECT_TRUE(error.has_value() && !error->empty()) << name;
     }
     EXPECT_EQ(Read("real/F.DAT"), "new\r\n");
+    EXPECT_EQ(fs::status(Path("real/F.DAT")).permissions(), perms::owner_read | perms::group_read);
+    EXPECT_TRUE(fs::is_symlink(Path("F.DAT")));
+    EXPECT_TRUE(fs::is_directory(Path("real/G.DAT/inside")));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), {}), 3);
 }
 
@@ -157,5 +218,40 @@
               (Names{"F.DAT", "F.DAT.a-b_cd", "F.DAT.a1B2c3d", "F.DAT.tmp", "G.DAT.a1B2c3"}));
 }
 
+// The rename by itself, and one that fails because a folder has taken the name meanwhile.
+TEST_F(DataFiles, AppearAtTheRenameAndAFailedRenameRemovesItsTemporaryFile) {
+    const PreparedReplacement first = PrepareReplacement(Path("F.DAT"), "new\r\n");
+    ASSERT_TRUE(first.Pending.has_value());
+    EXPECT_FALSE(fs::exists(Path("F.DAT")));
+    EXPECT_EQ(CommitReplacement(*first.Pending), std::nullopt);
+    EXPECT_EQ(Read("F.DAT"), "new\r\n");
+    EXPECT_EQ(Contents(), Names{"F.DAT"});
+
+    const PreparedReplacement second = PrepareReplacement(Path("G.DAT"), "new\r\n");
+    ASSERT_TRUE(second.Pending.has_value());
+    fs::create_directories(Path("G.DAT/inside"));
+    const auto error = CommitReplacement(*second.Pending);
+    EXPECT_TRUE(error.has_value() && !error->empty());
+    EXPECT_TRUE(fs::is_directory(Path("G.DAT/inside")));
+    EXPECT_EQ(Contents(), (Names{"F.DAT", "G.DAT"}));
+}
+
+// The leftovers of both files at once, each beside its file in the player's folders.
+TEST_F(DataFiles, LeftoversOfBothFilesGoFromThePlayersFoldersAndTheFilesStay) {
+    session.ConfigFolder = Path("config/");
+    session.DataFolder = Path("data/");
+    ReadOptions(session);
+    ReadHighScores(session);
+    for (const char* name : {"config/VELMORIA.INI", "data/VMSCORES.DAT"})
+        ASSERT_TRUE(PrepareReplacement(Path(name), "cut short").Pending.has_value()) << name;
+    for (const char* name : {"config", "data"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path(name)), {}), 2) << name;
+    RemoveLeftoverSaves(session);
+    for (const char* name : {"config", "data"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path(name)), {}), 1) << name;
+    EXPECT_EQ(Read("config/VELMORIA.INI"), test::DefaultOptionsFile);
+    EXPECT_EQ(Read("data/VMSCORES.DAT"), test::PlaceholderScoresFile());
+}
+
 }  // namespace
 }  // namespace vm
